When a step is looked up under an unknown name, the failure gives only the name that was asked for. If a step exists whose name differs only in upper and lower case, the failure should name that step too, so that a mistyped name is quick to correct. Lookups stay case-sensitive.

Both ConstGet and Get ask IndexOf for the position and, when it is negative, call cow_RaiseNoSuchKey with the fixed text "kprC_StepContainer" and the requested name. With steps "Step-1" and "Step-2", asking for "step-2" therefore fails exactly as asking for "Step-9" does. In the first case the container holds the step the caller most likely meant, but the failure does not say so.

Accepting the other spelling would be wrong. Append rejects only exact duplicates, so "Load" and "LOAD" can both be steps, and a case-insensitive lookup would have to choose between them silently. The lookup therefore stays as it is, and only the failure gains information. I could build a separate text and pass it to nex_Raise, as Append does, but callers may depend on the kind of failure that cow_RaiseNoSuchKey raises. I keep that function and put the hint into its container argument. This assumes that it copies the text before it throws, because the string is local; that is probably so, but it still has to be checked.

Both accessors need the same behaviour, so one file-local function serves them. It walks the steps in order and compares names with std::tolower, converting each character to unsigned char first, because a name may hold any bytes. For "step-2" the container argument becomes "kprC_StepContainer (which has 'Step-2')". For "Step-9" no name matches, and the call is the same as today. If several steps match, the first in order is named. The walk is linear, but it runs only when the lookup has already failed. The comment at the top of the file has to mention it, since this walk does not use the index.

A test should pin down that "step-2" still raises from both ConstGet and Get and that the text contains 'Step-2'. It should also check that "Step-9" gives the old text, and that an exact name still returns its step. Get raises before it calls Writable, so a failed lookup still does not unshare the block.

@@ -2,13 +2,15 @@
  * Keeps named steps in the order they were appended, in one data block that copies share until a
  * copy is written to, with an index from each name to its position. Append rejects a duplicate,
  * unshares the block, then adds the entry and the name to the index together, so positions in both
- * match. Every lookup by name goes through that index.
+ * match. Every lookup by name goes through that index; only the hint in the failure of an unknown
+ * name walks the steps.
  */
 #include "store_interface/records/steps/kprC_StepContainer.h"
 
 #include "foundation/nex_Exception.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 const omu_EnumTable& omu_EnumTableOf(kprC_AnalysisProductEnm) {
@@ -65,14 +67,32 @@
     return keys;
 }
 
+namespace {
+
+// Raises for a name that no step has. The first step whose name differs only in case is named too.
+[[noreturn]] void RaiseNoSuchStep(const kprC_StepContainer& steps, const cow_String& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < steps.Size(); ++i) {
+        const std::string_view known = steps.NameAt(i).View();
+        if (!std::ranges::equal(known, name.View(), sameLetter)) continue;
+        const std::string container = "kprC_StepContainer (which has '" + std::string(known) + "')";
+        cow_RaiseNoSuchKey(container.c_str(), name);
+    }
+    cow_RaiseNoSuchKey("kprC_StepContainer", name);
+}
+
+} // namespace
+
 const kprC_Step& kprC_StepContainer::ConstGet(const cow_String& name) const {
     const int index = IndexOf(name);
-    if (index < 0) cow_RaiseNoSuchKey("kprC_StepContainer", name);
+    if (index < 0) RaiseNoSuchStep(*this, name);
     return StepAt(index);
 }
 
 kprC_Step& kprC_StepContainer::Get(const cow_String& name) {
     const int index = IndexOf(name);
-    if (index < 0) cow_RaiseNoSuchKey("kprC_StepContainer", name);
+    if (index < 0) RaiseNoSuchStep(*this, name);
     return Writable().steps[static_cast<std::size_t>(index)].record.Get();
 }
